AddValues takes its lookup as six separate callables, so each AddConditionValues overload has to write out six lambdas to call it. In the indexed overload they only forward to ConditionIndex members. In the searching overload, four of them do nothing or just return false. The six depend on argument order, and some could be swapped without a compile error. Please simplify how the two overloads share AddValues, so that the indexed one no longer repeats the interface of ConditionIndex and the searching one is easy to read. Signatures, results, list order and messages must stay the same.

AddValues holds the logic that both AddConditionValues overloads share: it reads the fields of a record, appends new values to the lists of LoadedData, and refuses to go past kMaxListCount. The overloads differ only in how they find out what the lists already hold. At present that difference is expressed as six template parameters, Contains, Insert, HasDate, AddDate, Seen and Mark, each with its own function parameter.

The indexed overload fills those six parameters with lambdas that add nothing. Each one captures index and calls one member: Contains, Insert, ContainsDate, InsertDate, SeenText or MarkText. So every operation that AddValues needs is one that ConditionIndex already offers as a public member, and the lambdas only restate them under slightly different names. A reader has to check six forwarding calls to learn that nothing happens in them.

The searching overload has the opposite problem. Only two of its six lambdas do any work: the one that searches a numeric list and the one that searches DateList. The other four are empty or return false, and they sit between and after the useful ones without names. To know what the last `[](int, std::uint16_t) {}` stands for, I have to count positions in the AddValues signature.

The dependence on position is also a small hazard. Insert and Mark both return nothing and take an int and a 16-bit integer, one signed and one unsigned. If the two lambdas were swapped at a call, the implicit conversions would let it compile, perhaps with a warning under strict flags. Contains and Seen are a similar pair, since both return bool. With member calls, the name at the point of use says which operation is meant, and the order of arguments no longer matters.

So I make AddValues a template over one type, Index, and pass it a single object. ConditionIndex goes in as it is, because it already has the right members with the right parameter types. For the searching overload I add a small class, ListSearch, which has the same six members and answers them from the LoadedData it refers to. The parameter order of AddValues becomes record, data, index, message, which matches the public overload that takes an index.

One alternative is to let the searching overload build a temporary ConditionIndex and fill it from the lists. That would remove the second implementation, but a ConditionIndex holds seven bitsets of 65536 bits and a vector of 7 × 65536 bits, which is a lot to set up and fill for one record. It would also make the two overloads share the index code. The condition list tests run both of them on records, and that comparison is worth more while the searching side stays independent of the index.

Another alternative is an abstract base class with virtual members. It would need a change to ConditionIndex in its header, and it would put a virtual call on each field of each record that reaches AddValues. The template keeps the calls direct, as they are with the lambdas, and leaves the header alone. I don't add a concept for Index either: the template has two users in the same file, and a comment naming ConditionIndex as the model is enough.

ListSearch holds a const reference to LoadedData, while AddValues modifies the same object through its own non-const reference. That is safe, because the class keeps no iterators or copies: each Contains or ContainsDate call looks up the list again and searches its current content. For the same reason Insert and InsertDate can stay empty, since the push_back or emplace_back just before them has already made the value findable. The two searches become one private helper, Holds, which compares std::int16_t with std::int16_t and std::string with std::string_view, as the two std::find calls do now.

SeenText in ListSearch always returns false and MarkText does nothing, which is what the present lambdas do. The searching overload therefore still never skips a field because of its text. In the indexed overload, the AddsNothing test stays in front of the AddValues call, so the early return for records that add nothing is unaffected.

Take the searching overload with i equal to 3, *stored equal to 5 and an empty list for that field. Today the seen lambda gives false, contains runs std::find over the empty list and gives false, 5 is pushed, and the insert and mark lambdas do nothing. With ListSearch, SeenText gives false, Contains gives false through Holds, 5 is pushed, and Insert and MarkText do nothing. If the same value comes again, the search finds 5 in both versions and the list keeps one entry.

For the date, suppose DateList already holds "20240106" and the record carries the same text. Today hasDate finds it and the function returns true without appending. Afterwards index.ContainsDate gives the same answer, from the list in the searching overload and from ConditionIndex in the indexed one. If the date is new and DateList already has kMaxListCount entries, the size check still comes before emplace_back, so the message is set and false is returned as now.

Callers have nothing to adapt: ticket reading passes its reader's index to the indexed overload, the tests use both overloads, and both signatures are unchanged. No new test is strictly needed for a change of structure. What the tests should pin down is that both overloads, given the same sequence of records, produce equal lists in the same order before sorting, including a repeated value, a value stored as 0 and an empty date. The two overloads can only drift apart in their lookups, so that comparison covers the part I am touching.

@@ -71,12 +71,35 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Seen, Mark: SeenText and MarkText of a ConditionIndex, for fields that
-// lie in ASCII bytes, or stand-ins that see nothing.
-template <typename Contains, typename Insert, typename HasDate, typename AddDate, typename Seen,
-          typename Mark>
-bool AddValues(std::string_view record, LoadedData& data, std::string& message, Contains contains,
-               Insert insert, HasDate hasDate, AddDate addDate, Seen seen, Mark mark) {
+// Answers what a ConditionIndex answers by searching the lists of data
+// themselves. It keeps nothing of its own: a value is found once it is in
+// its list, and no field text counts as seen.
+class ListSearch {
+public:
+    explicit ListSearch(const LoadedData& data) : data_(data) {}
+
+    bool Contains(int list, std::int16_t value) const {
+        return Holds(data_.*kNumericFields[list].list, value);
+    }
+    void Insert(int, std::int16_t) {}
+    bool ContainsDate(std::string_view date) const { return Holds(data_.DateList, date); }
+    void InsertDate(std::string_view) {}
+    bool SeenText(int, std::uint16_t) const { return false; }
+    void MarkText(int, std::uint16_t) {}
+
+private:
+    template <typename List, typename Value>
+    static bool Holds(const List& list, const Value& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    const LoadedData& data_;
+};
+
+// Index: ConditionIndex, or ListSearch with the same members. SeenText and
+// MarkText are asked only for fields that lie in ASCII bytes.
+template <typename Index>
+bool AddValues(std::string_view record, LoadedData& data, Index& index, std::string& message) {
     const bool ascii = IsAscii(record);
     // The numeric fields are their bytes when these are ASCII, whatever
     // follows them.
@@ -95,32 +118,32 @@
             // 0x80 marks its length, as no ASCII byte can.
             if (text.size() < field.length)
                 raw |= static_cast<std::uint16_t>(0x80 << (8 * text.size()));
-            if (seen(i, raw)) continue;
+            if (index.SeenText(i, raw)) continue;
         }
         const auto stored = FieldValue(CharacterField(record, ascii, field.start, field.length));
         if (!stored) {
             message = "条件の値が範囲を超えています";
             return false;
         }
-        if (*stored != 0 && !contains(i, *stored)) {
+        if (*stored != 0 && !index.Contains(i, *stored)) {
             std::vector<std::int16_t>& list = data.*field.list;
             if (list.size() >= kMaxListCount) {
                 message = "条件の値の種類が 32767 を超えます";
                 return false;
             }
             list.push_back(*stored);
-            insert(i, *stored);
-        }
-        if (asciiFields) mark(i, raw);
+            index.Insert(i, *stored);
+        }
+        if (asciiFields) index.MarkText(i, raw);
     }
     const std::string_view date = CharacterField(record, ascii, kDateStart, kDateLength);
-    if (!hasDate(date)) {
+    if (!index.ContainsDate(date)) {
         if (data.DateList.size() >= kMaxListCount) {
             message = "日付の種類が 32767 を超えます";
             return false;
         }
         data.DateList.emplace_back(date);
-        addDate(date);
+        index.InsertDate(date);
     }
     return true;
 }
@@ -178,29 +201,12 @@
 bool AddConditionValues(std::string_view record, LoadedData& data, ConditionIndex& index,
                         std::string& message) {
     if (AddsNothing(record, index)) return true;
-    return AddValues(
-        record, data, message, [&](int list, std::int16_t v) { return index.Contains(list, v); },
-        [&](int list, std::int16_t v) { index.Insert(list, v); },
-        [&](std::string_view date) { return index.ContainsDate(date); },
-        [&](std::string_view date) { index.InsertDate(date); },
-        [&](int list, std::uint16_t raw) { return index.SeenText(list, raw); },
-        [&](int list, std::uint16_t raw) { index.MarkText(list, raw); });
+    return AddValues(record, data, index, message);
 }
 
 bool AddConditionValues(std::string_view record, LoadedData& data, std::string& message) {
-    return AddValues(
-        record, data, message,
-        [&](int list, std::int16_t v) {
-            const auto& values = data.*kNumericFields[list].list;
-            return std::find(values.begin(), values.end(), v) != values.end();
-        },
-        [](int, std::int16_t) {},
-        [&](std::string_view date) {
-            return std::find(data.DateList.begin(), data.DateList.end(), date) !=
-                   data.DateList.end();
-        },
-        [](std::string_view) {}, [](int, std::uint16_t) { return false; },
-        [](int, std::uint16_t) {});
+    ListSearch search(data);
+    return AddValues(record, data, search, message);
 }
 
 void SortConditionLists(LoadedData& data) {
